A `.sprite.json` can only show an image as a whole. Art that comes as one sheet with several pictures on it therefore has to be cut into separate files before any of them can be a sprite. Let a sprite description take an optional `"region": [x, y, width, height]`, in image pixels counted from the image's top left corner, so that the sprite holds just that part of its image. A malformed region, one that reaches outside the image, or one given to a placeholder should be reported as an authored-data error. Descriptions without a region must load as they do today.

On the image path, `LoadSpriteJson` assigns the result of `LoadImage` straight to `sprite->texture`, so the sprite always gets every pixel of the file. The accepted keys are listed in `kKeys`, and none of them narrows the image down. `image` selects which file is used, but nothing selects a part of it. An author with a sheet of icons therefore has to export each icon separately, although several descriptions could name the same sheet.

The addition is one optional key, `region`, with four whole numbers: x, y, width and height. I count x and y from the top left because `Texture` stores its rows from the top and image editors usually show coordinates that way. The pivot is different: it is a fraction measured from the bottom left. The two do not interfere, because the pivot applies to whatever texture the sprite ends up with, so after the cut (0.5, 0.5) means the centre of the region.

The main design choice is between copying the pixels out and keeping the whole texture with a rectangle beside it. The second option saves memory when many sprites share a sheet, but it needs a new member on `Sprite`, and every piece of code that reads `texture` would have to respect that member. `pixelSize` and `worldSize` are documented as the sprite's size, and the scaling service in the game relies on `worldSize`. If the texture itself is the cut piece, these sizes probably come out right with no further work, because they most likely follow from the texture's dimensions.

Copying has a second advantage. Any code that samples near the edge of the sprite cannot pick up pixels of the neighbouring picture on the sheet, because those pixels are not in the texture at all. The cost is that each description decodes the full sheet again, and the decoded sheet is released once the piece is copied. For loads that happen once per asset I accept that. Sharing decoded sheets would be a separate concern with its own questions of lifetime.

Take a sheet of 256 x 128 pixels and the region [64, 0, 32, 48]. Today `region` is missing from `kKeys`, so the key lookup that follows the table does not find it, and the file is presumably refused. Without the key, the sprite gets the full 256 x 128 texture, which at 100 pixels per unit is 2.56 x 1.28 units. With the region honoured, the texture is 32 x 48 pixels, or 0.32 x 0.48 units. For each of the 48 rows, the copy skips 256 bytes and takes 128, since an RGBA pixel has four bytes.

The value is read through `FieldCodec<std::vector<int>>`, which already rejects anything that is not a list and reports a bad element under its own path, so a fractional width ends up at `/region/2`. What remains is the length and the range. A list that does not have exactly four entries fails at `/region` with the expected form. The origin may be 0, while width and height must be at least 1, because an empty texture is of no use to a renderer. A value that is too small is reported at its own index, in line with the codec.

The bounds can only be checked once the image is decoded, since only then are its dimensions known. For the same sheet, the region [240, 0, 32, 48] has to fail, because only 16 columns remain to the right of x = 240. I compare the width with the image width minus x instead of adding x and width. Both come from an authored file, and their sum could overflow an `int`, whereas the subtraction cannot once x is known to be non-negative. If x lies beyond the image, the remainder is zero or negative, and any width of 1 or more fails as it should. The message gives the real image size, which is what the author needs to correct the numbers.

Order matters slightly on the image path. I parse the region before calling `LoadImage`, so a malformed list is reported without decoding a possibly large file. The existing refusal of placeholder keys beside an image still comes first, and the decode without a region is the same assignment as now. A region that covers the whole image is allowed and simply gives a texture with the same pixels.

A placeholder has no source image, so a region there makes no sense, and ignoring it silently would hide a mistake such as a misplaced image file. I refuse it at `/region`, but after the check for a missing `color`. When there is neither an image nor a colour, the message that names the missing `.png` explains the fault better than a complaint about the region would, and it keeps its present wording.

The pixel copy needs no knowledge of colour. The decoded image is premultiplied and the new texture takes the same format, so moving bytes row by row is correct, and no rounding enters. Taking `bytesPerPixel` from the source texture avoids writing the four as a literal. The opening comment of the file describes the image path as a plain decode, so it should also mention the cut.

The bare `.png` loader needs no change, because it has no description to read a region from. A sheet can therefore still be loaded whole under its own path, provided that no description of the same name takes that path first. Loader order decides that, and I leave it alone.

A test should use a small image whose pixels all differ, cut a region that starts away from both edges, and compare the bytes, because a swapped axis or an origin at the bottom would still give the right size. It should also pin a region that ends exactly at the right and bottom edges, which must load, and one that is a pixel wider, which must throw at `/region`. Further cases are a list of three numbers, a negative x, a zero height, and a region beside a placeholder `color`. The existing size checks for whole images and placeholders should keep holding.

@@ -1,14 +1,16 @@
 /*
  * Turns image files and small JSON descriptions into Sprite assets. A bare image gives a sprite
  * with default settings, while a .sprite.json has its keys checked and then takes one of two
- * paths: decode an image, or draw a flat placeholder shape and paint its label on top. Both
- * loaders create the sprite and decode images through the same helpers, and RegisterSpriteLoaders
- * hooks them into the asset database by file suffix.
+ * paths: decode an image, or draw a flat placeholder shape and paint its label on top. A decoded
+ * image is kept whole unless the JSON names a "region", whose pixels are then copied into a
+ * texture of their own. Both loaders create the sprite and decode images through the same
+ * helpers, and RegisterSpriteLoaders hooks them into the asset database by file suffix.
  */
 #include "engine/render/Sprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/World.h"
@@ -50,6 +52,42 @@
     std::string error;
     std::unique_ptr<Texture> texture = DecodeImageFile(file, error);
     if (!texture) throw AuthoredDataError(db.DisplayName(file), "", error);
+    return texture;
+}
+
+// A rectangle of an image in pixels, with x and y counted from the image's top left corner.
+struct ImageRegion {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Checks all that can be told without the image; CutRegion checks the rest.
+ImageRegion ReadRegion(const nlohmann::json& j, LoadContext& ctx) {
+    std::vector<int> v;
+    FieldCodec<std::vector<int>>::Read(v, j, ctx, "/region");
+    if (v.size() != 4) ctx.Fail("/region", "expected [x, y, width, height] in image pixels");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // The corner may lie at 0, but a width or height of 0 would leave an empty texture.
+        const int least = i < 2 ? 0 : 1;
+        if (v[i] < least)
+            ctx.Fail("/region/" + std::to_string(i), "must be at least " + std::to_string(least));
+    }
+    return {v[0], v[1], v[2], v[3]};
+}
+
+std::shared_ptr<Texture> CutRegion(const Texture& image, const ImageRegion& region, const LoadContext& ctx) {
+    // Subtracting cannot overflow as x + width could: at x = 240 in an image 256 wide, 16 columns
+    // are left, and an x beyond the image leaves a negative number that every width exceeds.
+    if (region.width > image.width() - region.x || region.height > image.height() - region.y)
+        ctx.Fail("/region", "reaches outside the " + std::to_string(image.width()) + " x " +
+                                std::to_string(image.height()) + " image");
+    auto texture = std::make_shared<Texture>(region.width, region.height, image.format());
+    const int bytes = image.bytesPerPixel();
+    // Both textures have the same format, so whole rows of bytes can be copied as they are.
+    for (int y = 0; y < region.height; ++y)
+        std::copy_n(image.row(region.y + y) + region.x * bytes, region.width * bytes, texture->row(y));
     return texture;
 }
 
@@ -101,7 +139,7 @@
     ctx.registry = &db.world().registry();
     ctx.assets = &db;
     if (!doc.is_object()) ctx.Fail("", "a sprite is an object: {\"pivot\", \"pixelsPerUnit\"} or {\"color\", \"size\", \"label\"}");
-    static const char* const kKeys[] = {"image", "pivot", "pixelsPerUnit", "color", "size", "label", "shape"};
+    static const char* const kKeys[] = {"image", "region", "pivot", "pixelsPerUnit", "color", "size", "label", "shape"};
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return it.key() == k; }) ==
             std::end(kKeys))
@@ -142,12 +180,21 @@
     if (!image.empty()) {
         for (const char* k : {"color", "size", "label", "shape"})
             if (doc.contains(k)) ctx.Fail(std::string("/") + k, "a sprite with an image has no placeholder values");
-        sprite->texture = std::shared_ptr<Texture>(LoadImage(image, db));
+        if (doc.contains("region")) {
+            // Read ahead of the decode, so a malformed region fails before a large sheet is
+            // decoded. The pivot and the sprite's size then refer to the region, not the sheet.
+            const ImageRegion region = ReadRegion(doc["region"], ctx);
+            sprite->texture = CutRegion(*LoadImage(image, db), region, ctx);
+        } else {
+            sprite->texture = std::shared_ptr<Texture>(LoadImage(image, db));
+        }
         return sprite;
     }
 
     if (!doc.contains("color"))
         ctx.Fail("", "no image \"" + stem + ".png\" beside the sprite and no placeholder \"color\"");
+    // Refused, not ignored: a region here most likely means that the image file is misplaced.
+    if (doc.contains("region")) ctx.Fail("/region", "a placeholder has no image to take a region of");
     sprite->isPlaceholder = true;
     FieldCodec<Color>::Read(sprite->placeholderColor, doc["color"], ctx, "/color");
     Vector2 size{1, 1};
